The disk maker benchmarks report a time even when the work they time did not happen. If our disk's inputs cannot be loaded, the description does not parse, a picture cannot be converted, the disk cannot be made, our own executable yields no bytes, or an output is refused, the run carries on and prints a figure for the failure path. Such a figure looks like a very fast build and hides the fault. Each of these failures should end the benchmark concerned with an error that states the reason, and successful runs should measure the same work as today.

Both benchmarks depend on a chain of steps, and each step can fail. `LoadStockDisk`, `StockDescription`, `ParseDiskDescription`, `DecodeIlbm`, `EncodeIndexedPng`, `MakeDisk`, `ExecutableDisk` and `WebDisk` all return a bool and say why they failed, through an error string or a list of problems. The present code discards every one of those results. The strings and the `problems` vectors are filled only because the signatures require them, and nothing reads them afterwards.

That matters more in a benchmark than in most code, because failing is usually cheaper than succeeding. A disk that cannot be made probably returns early, so the benchmark prints a small number of milliseconds and looks healthy. The opening comment promises a total well under the second a composer should wait, and a figure taken from a failure path would appear to confirm that promise while measuring nothing of the kind.

Take a program whose data store lacks the first intro picture. Today `LoadStockDisk` returns false with the missing name in `error`, and the constructor carries on. `stock.pictures[0]` is probably left empty, `DecodeIlbm` then has no picture to read, and `files[path]` most likely ends up as an empty vector that `sources.readFile` hands over with `return true`. `BM_MakeOurDisk` then times `MakeDisk` rejecting that input. With the new code `Load` returns false straight after `LoadStockDisk`, and the benchmark ends with the store's own message before its first iteration.

The second example is the stand-in runtime in `BM_ThreeOutputs`. `ExecutableDisk` is declared to refuse a runtime that already carries items of its own, and the runtime here is whatever bytes our own executable has. If that executable ever carried items, both calls would return false, `linuxDisk` and `windowsDisk` would not hold finished disks, and the loop would time two refusals plus one web page. The only value passed to `DoNotOptimize` is `web.data()`, so nothing in the loop would betray it. Under the new code the first refusal ends the benchmark with the text `ExecutableDisk` puts in `error`.

The preparation currently lives in the constructor of `OurDisk`, which has no return value to report with. I turn it into a `Load` method that returns bool and fills an error string, because that is the convention of the functions it calls. Throwing from the constructor would bring in a second style of error handling, and a stored failure member would be easy to forget to check. `OurDisk` is still built in place inside each benchmark and never moved, which the `this` captured by `sources.readFile` relies on.

For reporting I use `SkipWithError` from the benchmark library that is already included. It marks the benchmark as failed and prints the message where the time would stand. Before the loop I call it and return. Inside a range-based loop over `state` it does not leave the loop by itself, so there it has to be followed by `break`. Aborting the program would be worse, since a fault in `BM_ThreeOutputs` alone should not cost us the result of `BM_MakeOurDisk`.

The messages should lead to the cause. `ParseDiskDescription` and `MakeDisk` return true only when they found no problem, so after a false the vector has at least one entry, and I report the first through `FormatDiskProblem`. A problem on line 12 of the description would read `disk.txt:12:` followed by its message. The picture functions do not receive the path, so I put it in front of their reason, which gives for instance `pictures/logo.png:` and then what went wrong. One problem is enough here, because the benchmark is not the tool for correcting a description.

Reading our own executable needs a check of its own. If `/proc/self/exe` cannot be opened, `runtime` stays empty, and whether `ExecutableDisk` accepts an empty runtime is not something I want the figure to depend on. Even if it does, the time of its two calls would be for copying the trailer alone, far from the usual sizes the opening comment speaks of. An empty `runtime` therefore ends the benchmark before the loop. This catches only the case where no bytes were read; a read that stops partway is still accepted as a smaller runtime.

The timed work should stay the same on success. The loops make the same calls with the same arguments in the same order, and the added cost per iteration is a few tests of a bool. In `BM_ThreeOutputs` the error string moves out of the loop, because the set-up needs it too, and that removes only the construction of an empty string from each iteration. The three calls are joined with `||`, so all three run whenever each succeeds, and a failure skips the ones after it.

No separate test seems necessary, but two behaviours are worth checking by hand. With sound inputs both benchmarks should still print a time in milliseconds. With one input spoiled, such as a logo that is not a valid ILBM, both should print an error naming `pictures/logo.png` and no time, provided `LoadStockDisk` and `StockDescription` let such a logo through. I also extend the opening comment, so that a reader who meets an error knows it is intended.

@@ -2,7 +2,8 @@
 // description made into its items (nine sources compiled, three PNG
 // pictures decoded and converted, the texts laid out), and the three outputs
 // over runtimes of the usual sizes.  Together well under the second a
-// composer should wait.
+// composer should wait.  A step that fails ends its benchmark with the
+// reason, since the time of a disk that was not made says nothing.
 #include "disk/DiskMaker.h"
 #include "tools/IndexedPng.h"
 #include "tools/RgbaPng.h"
@@ -21,13 +22,18 @@
     DiskDescription description;
     DiskSources sources;
 
-    OurDisk()
+    // Makes the description and its files ready; false with the reason when
+    // one of them cannot be had.
+    bool Load(std::string& error)
     {
-        std::string error, text;
-        LoadStockDisk(stock, error);
-        StockDescription(stock, text, error);
+        std::string text;
+        if (!LoadStockDisk(stock, error) || !StockDescription(stock, text, error))
+            return false;
         std::vector<DiskProblem> problems;
-        ParseDiskDescription(text, "disk.txt", description, problems);
+        if (!ParseDiskDescription(text, "disk.txt", description, problems)) {
+            error = FormatDiskProblem(problems.front());
+            return false;
+        }
         for (int k = 0; k < 9; ++k)
             files[StockSongFile(k)].assign(stock.songSources[k].begin(), stock.songSources[k].end());
         const std::pair<std::string, const std::vector<uint8_t>*> pictures[] = {
@@ -36,25 +42,38 @@
             {kStockLogoFile, &stock.logo}};
         for (const auto& [path, iff] : pictures) {
             IndexedImage image;
-            DecodeIlbm(*iff, image, error);
-            EncodeIndexedPng(image.pixels.data(), image.width, image.height, image.width, image.paletteRgb.data(),
-                             static_cast<uint32_t>(image.paletteRgb.size() / 3), files[path], error);
+            if (!DecodeIlbm(*iff, image, error) ||
+                !EncodeIndexedPng(image.pixels.data(), image.width, image.height, image.width,
+                                  image.paletteRgb.data(), static_cast<uint32_t>(image.paletteRgb.size() / 3),
+                                  files[path], error)) {
+                error = path + ": " + error;
+                return false;
+            }
         }
         sources.readFile = [this](const std::string& path, std::vector<uint8_t>& bytes, std::string&) {
             bytes = files[path];
             return true;
         };
         sources.decodePng = &DecodeRgbaPng;
+        return true;
     }
 };
 
 void BM_MakeOurDisk(benchmark::State& state)
 {
     OurDisk disk;
+    std::string error;
+    if (!disk.Load(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         MadeDisk made;
         std::vector<DiskProblem> problems;
-        MakeDisk(disk.description, "disk.txt", disk.stock, disk.sources, made, problems);
+        if (!MakeDisk(disk.description, "disk.txt", disk.stock, disk.sources, made, problems)) {
+            state.SkipWithError(FormatDiskProblem(problems.front()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(made.trailer.data());
     }
 }
@@ -65,9 +84,17 @@
 void BM_ThreeOutputs(benchmark::State& state)
 {
     OurDisk disk;
+    std::string error;
+    if (!disk.Load(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     MadeDisk made;
     std::vector<DiskProblem> problems;
-    MakeDisk(disk.description, "disk.txt", disk.stock, disk.sources, made, problems);
+    if (!MakeDisk(disk.description, "disk.txt", disk.stock, disk.sources, made, problems)) {
+        state.SkipWithError(FormatDiskProblem(problems.front()).c_str());
+        return;
+    }
     std::vector<uint8_t> runtime;
     if (std::FILE* self = std::fopen("/proc/self/exe", "rb")) {
         uint8_t chunk[65536];
@@ -77,12 +104,19 @@
     }
     const std::string page = "<title>Zonatrak #4</title>" + std::string(170000, 'x') +
                              "<script id=\"disk-items\" type=\"text/plain\"></script>";
+    if (runtime.empty()) {
+        state.SkipWithError("our own executable cannot be read");
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint8_t> linuxDisk, windowsDisk;
-        std::string web, error;
-        ExecutableDisk(runtime, made.trailer, linuxDisk, error);
-        ExecutableDisk(runtime, made.trailer, windowsDisk, error);
-        WebDisk(page, made, web, error);
+        std::string web;
+        if (!ExecutableDisk(runtime, made.trailer, linuxDisk, error) ||
+            !ExecutableDisk(runtime, made.trailer, windowsDisk, error) ||
+            !WebDisk(page, made, web, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(web.data());
     }
 }
